Delete on the DHCP server screening page removes one filter at a time, even when several rows of the filter list are selected: it takes the topmost selected row and leaves the others. Clearing out a long list is therefore slow, and a person can easily believe that the whole selection went. Delete should act on every selected filter, with the same treatment per filter as today. A click that leaves several filters selected should also stop filling the entry boxes with the topmost one, and leave them as they stand. With one filter selected, both keep working as they do now.

OnDeleteFilter asks m_filterList for the first row after kNoRow that has the LVNI_SELECTED state, and works on that row only. It returns when there is none. Otherwise it copies the row to m_pendingDeletions, unless IsPageOnly says that no switch is concerned, and then removes it from m_filterCells. GetNextItem is called once, so a second selected row is never looked at. OnFilterListClick makes the same single call and passes the result to m_filterEditor.ShowRow.

Take a filter list of three rows, 0, 1 and 2, with rows 0 and 2 selected. Today Delete handles row 0 and stops, so the former rows 1 and 2 remain, and the person has to press Delete again for the one that was also selected. With the new behaviour both selected filters go, and only the former row 1 remains. With only row 1 selected, the old and the new code do the same: that row becomes a pending deletion if a switch is concerned, and it leaves the list.

The need is to collect the whole selection before anything changes. A small SelectedRows helper next to FindFilterRow does this by continuing GetNextItem from the last row found until it returns a negative value. CListCtrl also offers GetFirstSelectedItemPosition and GetNextSelectedItem, but the file already uses GetNextItem with LVNI_SELECTED, and staying with it keeps one way of asking. Both handlers can use the helper, so they agree on what the selection is. A new member function would have to be declared in the class, whereas a free function in the unnamed namespace stays local.

The order of the work matters, because removing a row shifts the rows below it. If I removed rows 0 and 2 from the top down, the list would have two rows left after the first removal, and index 2 would name no row at all. In a longer list it would name the wrong filter. I therefore remove from the bottom up, so that the indices still to be handled stay valid. Repeating the single query until no row is selected would also work, but it would rest on the list keeping the selection of the other rows across each removal.

Removing from the bottom up in a single loop would append the pending deletions in reverse. Apply probably builds its destroy requests from that list in row order, so I would rather keep the order in which the filters stand. Hence there are two passes: the first appends the selected filters to m_pendingDeletions from the top, and the second removes them from the bottom. The first pass changes nothing in m_filterList, so its indices hold throughout. The IsPageOnly test stays inside the first pass and is made for each row, so a mixed selection is handled correctly: a filter that concerns no switch simply goes, and one that was read becomes a pending deletion with its cells, index, record and mark.

The click handler needs a matching change. The entry boxes hold one server IP, one client MAC and one port list, so they cannot stand for several filters. Today, if rows 0 and 2 are selected and row 2 was clicked last, the boxes show row 0, which is not the row the person clicked. I let the handler call ShowRow only when exactly one row is selected. The port list of these pages already follows that rule: a selection of several rows leaves its editor as it stands. The constructor's comment about a clicked filter needs the same qualification.

An empty selection needs no separate return: both loops run zero times, and the click handler does nothing because the count is not 1. The wait for m_filterReader stays ahead of everything in OnDeleteFilter. Whether a person can select several filters at all depends on the list's style in the dialog template, which still has to be checked. If the style allows only one selected row, the page behaves as it does now.

A test should select rows 0 and 2 of three filters read from a switch, press Delete, and expect one row left and two pending deletions in list order. Another should mix a filter added on the page with one read, and expect only the latter among the pending deletions. A third should click with two rows selected and find the entry boxes unchanged. Single-row deletion and a single-row click deserve a check as well.

@@ -95,6 +95,15 @@
   return kNoRow;
 }
 
+// The selected rows of `list`, from the top; none when nothing is selected.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(kNoRow, LVNI_SELECTED); row >= 0;
+       row = list.GetNextItem(row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
 FilterRow FilterRowAt(const framework::ListCells& cells, int row) {
   return {cells.At(row, kFilterColumnServerIp),
           cells.At(row, kFilterColumnMac),
@@ -143,7 +152,8 @@
     : framework::CPortRangePage(kScreeningPageDialog, context, kLayout, records),
       m_filterCells(m_filterList, Reading()),
       m_pendingCells(m_pendingDeletions, Reading()),
-      // A clicked filter shows its server IP, client MAC and ports.
+      // A filter clicked, when it alone is selected, shows its server IP,
+      // client MAC and ports.
       m_filterEditor(*this, m_filterCells,
                      {.boxes = {{kServerIpId, m_strServerIp, kFilterColumnServerIp},
                                 {kMacEditId, m_strMac, kFilterColumnMac},
@@ -347,25 +357,30 @@
 void CTrafficApply::OnDeleteFilter() {
   if (WaitsForReading(m_filterReader))
     return;
-  const int row = m_filterList.GetNextItem(kNoRow, LVNI_SELECTED);
-  if (row < 0)
-    return;
-  // An entry the person added that no switch took from the page, or may
-  // hold from it, is on no switch from the page: it goes, and no switch is
-  // asked to destroy it (one may hold an entry of its own under that index).
-  if (!m_filterCells.IsPageOnly(row)) {
-    // The row's cells, index, record and mark go with it: a deletion names
-    // the entry as it was read, and goes where the page wrote an entry added.
-    AddFilterRow(m_pendingDeletions, m_pendingCells, FilterRowAt(m_filterCells, row));
-  }
-  m_filterCells.Remove(row);
+  // Every selected entry goes; the deletions pending keep the list's order.
+  const std::vector<int> rows = SelectedRows(m_filterList);
+  for (const int row : rows) {
+    // An entry the person added that no switch took from the page, or may
+    // hold from it, is on no switch from the page: it goes, and no switch is
+    // asked to destroy it (one may hold an entry of its own under that index).
+    if (!m_filterCells.IsPageOnly(row)) {
+      // The row's cells, index, record and mark go with it: a deletion names
+      // the entry as it was read, and goes where the page wrote an entry added.
+      AddFilterRow(m_pendingDeletions, m_pendingCells, FilterRowAt(m_filterCells, row));
+    }
+  }
+  // From the bottom up: removing a row moves the rows below it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    m_filterCells.Remove(*row);
 }
 
 void CTrafficApply::OnFilterListClick(NMHDR*, LRESULT* result) {
   *result = 0;
-  const int row = m_filterList.GetNextItem(kNoRow, LVNI_SELECTED);
-  if (row >= 0)
-    m_filterEditor.ShowRow(row);
+  // The entry boxes hold one filter: several selected leave them as they
+  // stand.
+  const std::vector<int> rows = SelectedRows(m_filterList);
+  if (rows.size() == 1)
+    m_filterEditor.ShowRow(rows.front());
 }
 
 std::vector<PortStateRow> CTrafficApply::PortRows() const {
